When the colour chooser's picture no longer matches the kept one, the failure gives just two totals: how many pixels are off and how many are far off. That does not say whether the field, a swatch row, the hex entry or a button changed, so someone has to compare two PNG files by eye first. The failure should also say which parts of the window differ, by how many pixels, and where within each part. The totals, the limits that decide a mismatch and the saved actual picture should stay as they are.

The picture comparison walks over the window's pixels and keeps two counters. `off` grows when the worst channel difference of a pixel is above 3, and `far` grows when it is above 96. The coordinates `x` and `y` are known at that moment, but they are dropped as soon as the counter is incremented. By the time `EXPECT_TRUE(same)` builds its message, only the two totals are left, so the message cannot say where the picture changed.

That matters because the two limits are shares of the whole window: `w * h / 200` for `off` and `w * h / 1000` for `far`. A restyled button and a shifted hue field can both exceed them, and the two failures then read alike. On a build machine the console text is often the first thing, and sometimes the only thing, that a maintainer gets to look at. The saved `colour_chooser.actual.png` does help, but only after it has been fetched and compared with the kept picture.

The information needed to name a place is already at hand. `plat::ColourChooserLayout` has a rectangle for the field, the slider, the preview, the basic and custom rows, the hex entry and both buttons, in client coordinates. The comparison requires the drawn picture to be `l.width` by `l.height`, so a pixel's coordinates can be tested against those rectangles directly, with no mapping in between.

I want a small class, `PartTally`, that is built from a layout, takes each differing pixel and produces one line of text. Writing a third picture with the differences marked is the obvious alternative. It would still have to be fetched and opened, and it would add another output file to the test. Printing a single bounding rectangle for the whole window is simpler, but two small changes in opposite corners would then give a rectangle that covers nearly everything. Counts and bounds per part avoid both problems.

Pixels outside the named rectangles need a home too, for example the background or a label between the rows. I make the last entry, "the rest", cover the whole window and let the first rectangle that contains a pixel take it. Every pixel of the comparison therefore lands in exactly one entry, and the counts per part add up to the totals printed before them. If two parts of the layout ever overlap, the earlier one wins, which is good enough for a diagnostic.

The edges follow the convention of `RECT`: right and bottom are exclusive. `PtInRect` is declared by the window header and should apply the same rule, so I use it instead of writing four comparisons by hand. The bounds I report have the same form, which means that one differing pixel at 12,55 is shown as 12,55 to 13,56. The first pixel of a part has to set the bounds outright. If it were merged into the zeroed rectangle instead, the left and top would stay at 0 for good.

Suppose the limits are exceeded with 3000 pixels off and 2000 of them far off, all in the OK button. Today the message reads "3000 pixels off, 2000 far off" and stops there. With the tally it continues with "; OK: 3000 off, 2000 far off, within" and the rectangle that encloses those pixels. If a few glyph pixels in the hex entry moved as well, a separate hex section comes before the OK section, because the sections follow the order in which the parts are listed. Parts without a differing pixel are left out, so the line stays short.

The decision itself must not move. `off`, `far` and `same` are computed exactly as before, and the tally is only fed inside the branch that already increments `off`. A far pixel is always an off pixel too, since 96 is above 3, so passing `worst > 96` from that branch misses none of them. The text is streamed into the failed expectation, so it is built only on a mismatch, and a passing run prints what it prints now.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use an invented layout with only a field and an OK rectangle, which keeps the expected text independent of the real geometry. With the field at 10,10 to 50,40, the pixels 10,10 and 49,39 belong to the field, while 50,39 lies just past its right edge and must go to "the rest". The case also checks that an empty tally gives an empty text and that near and far pixels are counted separately.

Finally, the comment at the top of the file describes what a mismatch does and mentions only the saved picture. It should say that the differing parts are named as well, because that is where someone facing a failure is likely to look first. The branch for `QX_UPDATE_PICTURES` returns before any comparison takes place, so rewriting the kept picture is unaffected.

@@ -1,7 +1,8 @@
 // The colour chooser: the headless script, the chooser window worked with synthetic input (field,
 // slider, swatches, hex entry, OK, Cancel, Enter, Escape), its modality, and its picture, compared
-// with the one kept in pictures/ (a mismatch writes colour_chooser.actual.png into the working
-// folder; with QX_UPDATE_PICTURES set the kept picture is written anew).
+// with the one kept in pictures/ (a mismatch names the parts of the window that differ and writes
+// colour_chooser.actual.png into the working folder; with QX_UPDATE_PICTURES set the kept picture
+// is written anew).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,52 @@
 namespace {
 
 using plat::MouseButton;
+
+// Sorts the differing pixels of the picture comparison by the part of the chooser they lie in, so
+// that a mismatch says where to look.
+class PartTally {
+ public:
+  // The last part is the whole window: it takes what no named part holds.
+  explicit PartTally(const plat::ColourChooserLayout& l)
+      : m_parts{{"field", l.field}, {"slider", l.slider}, {"preview", l.preview},
+                {"basic", l.basic}, {"custom", l.custom}, {"hex", l.hex},
+                {"OK", l.ok}, {"Cancel", l.cancel}, {"the rest", RECT{0, 0, l.width, l.height}}} {}
+  // Counts a differing pixel for the first part that holds it.
+  void Add(int x, int y, bool farOff) {
+    for (Part& part : m_parts) {
+      if (!PtInRect(&part.area, POINT{x, y})) continue;
+      const RECT b = part.bounds;
+      // The first pixel sets the bounds; the later ones widen them.
+      part.bounds = part.off == 0 ? RECT{x, y, x + 1, y + 1}
+                                  : RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y),
+                                         std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1)};
+      ++part.off;
+      if (farOff) ++part.far;
+      return;
+    }
+  }
+  // The parts with differing pixels, their counts and bounds; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const Part& part : m_parts) {
+      if (part.off == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(part.name) + ": " + std::to_string(part.off) + " off, " + std::to_string(part.far) +
+              " far off, within " + std::to_string(part.bounds.left) + "," + std::to_string(part.bounds.top) + " to " +
+              std::to_string(part.bounds.right) + "," + std::to_string(part.bounds.bottom);
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    RECT area;
+    int off = 0, far = 0;
+    RECT bounds = {};  // right and bottom exclusive
+  };
+  Part m_parts[9];
+};
 
 // Each test gets an owner window at (100, 100) sized 600 by 400. TearDown resets the chooser's
 // test state before the window fixture tears down.
@@ -212,6 +259,24 @@
   EXPECT_TRUE(IsWindowEnabled(editor));
 }
 
+TEST_F(ColourChooserTest, MismatchIsSortedByPart) {
+  plat::ColourChooserLayout layout;
+  layout.field = RECT{10, 10, 50, 40};
+  layout.ok = RECT{10, 50, 30, 60};
+  layout.width = 60;
+  layout.height = 70;
+  PartTally parts(layout);
+  EXPECT_EQ(parts.Text(), "");
+  parts.Add(10, 10, false);
+  parts.Add(49, 39, true);
+  parts.Add(50, 39, false);  // just past the field's right edge
+  parts.Add(12, 55, true);
+  EXPECT_EQ(parts.Text(),
+            "field: 2 off, 1 far off, within 10,10 to 50,40; "
+            "OK: 1 off, 1 far off, within 12,55 to 13,56; "
+            "the rest: 1 off, 0 far off, within 50,39 to 51,40");
+}
+
 TEST_F(ColourChooserTest, LooksAsKept) {
   COLORREF custom[plat::kCustomColours];
   // Sixteen-step ramps in red and green make each custom swatch distinct in the picture.
@@ -242,6 +307,7 @@
             << kept;
         const int w = l.width, h = l.height;
         int off = 0, far = 0;
+        PartTally parts(l);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             Gdiplus::Color a, b;
@@ -251,12 +317,15 @@
             // The worst difference over all four bytes of the colour value, alpha included.
             for (int shift = 0; shift < 32; shift += 8)
               worst = std::max(worst, std::abs(int((a.GetValue() >> shift) & 0xFF) - int((b.GetValue() >> shift) & 0xFF)));
-            if (worst > 3) ++off;
+            if (worst > 3) {
+              ++off;
+              parts.Add(x, y, worst > 96);
+            }
             if (worst > 96) ++far;
           }
         // Glyph edges may move by a shade; whole swatches may not.
         const bool same = off <= w * h / 200 && far <= w * h / 1000;
-        EXPECT_TRUE(same) << off << " pixels off, " << far << " far off";
+        EXPECT_TRUE(same) << off << " pixels off, " << far << " far off; " << parts.Text();
         if (!same) plat::SaveWindowPng(c, "colour_chooser.actual.png");
         Key(VK_ESCAPE);
       },
